The gate test for writePaired counts gate runs, but would still pass if the files moved after the gate returned, or if the first file never changed. It should prove that both moves happen inside the gate and the accepted write finishes cleanly, because callers may hold a lock there.

The counting gate increments gated and returns moves() directly, so it records that the gate ran but nothing about when the files changed. The final assertions read only the second file once writePaired has returned. By then it no longer matters whether the change came from inside the gate or from code that ran after it. MoveGate is described as what the moves run inside, for example a lock to hold, so a move outside it would defeat its purpose.

Suppose writePaired passed a callback that did nothing and renamed both files after the gate returned. With the present lines, gated is 2 and the second file reads "new second", so the test passes. With the new lines, the read straight after moves() finds "not ours" where "new second" is expected, and the test fails. In the same way, a successful write that left the first file at "old first" passes today, because the final assertions do not read that file. The new lines catch it both inside the gate and at the end.

I put the reads in the counting gate itself, because only code running there can observe the files immediately before and after the moves. A fault on rename would show which move fails, but not whether it ran inside the gate. The reads use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns void and the lambda has to return a Status. The result of moves() is kept in a local variable and returned unchanged, so the gate still does not affect the outcome.

The fixed starting contents are safe in this gate. The refused write must never enter it, so only the accepted write reaches those reads, and at that point both files should still hold their old content. After that write I also list the folder, since a staged file left behind by a successful gated write would otherwise go unnoticed. The comment above the gate has to explain why it now reads the files.

@@ -107,10 +107,18 @@
   writeAll(dir.file("second"), "not ours");
   int gated = 0;
   auto refuse = [](const util::StagedFile&) -> Status { return fail("refused"); };
-  // Runs the moves and passes their result on, so the gate changes nothing but the count.
+  // Runs the moves and passes their result on, so the gate changes nothing but the count. It reads
+  // both files right before and right after the moves: one made outside the gate, early or late,
+  // would show here.
   auto counting = [&](const std::function<Status()>& moves) {
     ++gated;
-    return moves();
+    EXPECT_EQ(readAll(dir.file("first")), "old first");
+    EXPECT_EQ(readAll(dir.file("second")), "not ours");
+    auto moved = moves();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(readAll(dir.file("first")), "new first");
+    EXPECT_EQ(readAll(dir.file("second")), "new second");
+    return moved;
   };
   EXPECT_FALSE(writePaired({{dir.file("first"), "new first", kRules, {}},
                             {dir.file("second"), "new second", kRules, refuse}},
@@ -141,7 +149,10 @@
                            {dir.file("second"), "new second", kRules, {}}},
                           nullptr, counting));
   EXPECT_EQ(gated, 2);
+  // Both files keep what the moves gave them, and no staged file outlives the write.
+  EXPECT_EQ(readAll(dir.file("first")), "new first");
   EXPECT_EQ(readAll(dir.file("second")), "new second");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first", "second"}));
 }
 
 }  // namespace
